How a text's role follows from the theory is spelled out several times in the drawing context. Register and TheorySentence each decide on their own that an issue outranks an assumption. The rule that a repeated text keeps its first position is written once in Register and three times in IndexTheory, and two functions write the role flags. If one copy changes and another does not, a box can show a different role from the one registration gave. Please restructure this so that each of these rules is stated in a single place, with the same roles, positions, issue order and lookup results as today.

I start with the rule that matters most to a reader of a diagram. When a text is both an assumption and an issue of the theory, the issue wins. Register expresses this with two booleans: it sets assumption when places->Assumption is not negative, then clears it again and sets issue when places->Issue is not negative. TheorySentence expresses the same rule as an order of two returns, issue first, and its comment says that it does as Register does. That comment is the only thing tying the two together.

The two answers have to agree because they describe the same text at two moments. Register decides which flags a sentence gets, and TheorySentence decides which of the theory's sentences stands for the text when its flags are shown. The JSON output and the acceptance view also ask TheorySentence for the sentence behind a text. If somebody changed the precedence in one function only, nothing would fail to compile, and a drawing would simply contradict itself.

The second repeated rule concerns positions. A text that occurs twice in a list keeps the position of its first occurrence, and the code ensures this by writing a place only while it is negative. IndexTheory does so in three loops, over the assumptions, the issues and the deferred issues, and Register does it once more for an issue it adds. The three loops differ only in the list, in the member they fill and in the offset added to i.

The remaining repetitions are smaller. Register writes IsAssumption and IsIssue directly when roles are not deferred, and GiveDeferredRoles writes the same pair later when they are. The three theory lookups each turn a place into a list element with their own test for a negative value and their own cast to size_t. None of these copies is wrong today. The weakness is that Register carries all of these concerns at once and is hard to follow as a result.

The obvious home for shared steps would be private member functions of TDrawContext, but those need declarations in the class, and nothing about the class's interface has to change here. Functions in an unnamed namespace are enough, because each step needs only a few values: two places, one list, or one sentence with its two flags. It also keeps them out of reach of other code, which has no reason to call them.

One detail decides the signatures. TTheoryPlaces is a private nested type, so a free function cannot name it. RoleOfPlaces therefore takes the two places as plain int values. NotePlaces is a template that deduces the entry type from a pointer to member, and IndexTheory, being a member, is allowed to form &TTheoryPlaces::Assumption and &TTheoryPlaces::Issue. The compiler then checks that the member is an int of the entry type, with no cast involved.

For the result of the precedence rule I prefer a small enum, TTheoryRole, to a pair of booleans. Two booleans allow four combinations, and the case with both set must not occur. The enum has exactly the three outcomes that exist: None, Assumption and Issue. TheorySentence can switch over it, and Register can test for None where it computes addsIssue today.

In Register, a text the theory lists in neither place still becomes an issue. This means that, once the early return for already flagged sentences has passed, every text gets exactly one of the two flags. So issue is simply the opposite of assumption. I keep both as named constants, because the deferred entry and WriteRole each take the two values, and the names make those calls readable.

Take a theory whose Assumptions have the texts "a", "b", "a" and whose Issues have the single text "b". Registering an unflagged "b" finds Assumption 1 and Issue 0. The present code sets assumption to true, then resets it and sets issue, so the sentence ends as an issue only. With the new lines, RoleOfPlaces(1, 0) returns Issue, assumption is false and issue is true. TheorySentence("b") returns Issues[0] in both versions, now through the same function. The text "a" keeps place 0 among the assumptions, because NotePlace ignores position 2 once 0 is stored.

The second example is a new text "c" while roles are deferred, with 3 issues in the theory and 1 already deferred. The lookup has no entry for it, so the role is None and the sentence is recorded as an issue in deferredRoles_. If RegistrationAddsIssues is set, IssuesWithDeferred() is 4 at that moment, and 4 becomes its place, as it does today. In NotePlaces the deferred list starts at Theory->Issues.size(), so a rebuild gives "c", as deferred issue 1, the place 3 + 1, which is again 4.

That example also shows why the order within the branch has to stay. The place must be computed before the sentence is appended, since IssuesWithDeferred() grows by one with the append. Afterwards indexedIssues_ takes the larger count, so that the next lookup sees no difference in length. I choose the target list through a reference, either deferredIssues_ or Theory->Issues, so that there is one push_back and its position after NotePlace is plain to see.

A missing theory needs care in two spots. TheoryPlaces returns null both for a text without an entry and when there is no theory, and Register maps null to None. The condition for adding the issue therefore still has to test Theory against nullptr before touching its lists, and it does. An unflagged sentence registered without a theory is thus marked as an issue and appended nowhere, which is what happens now. The lookups keep returning null whenever places is null.

I leave the cost as it is. Register still searches theoryIndex_ once to find the role, and touches it a second time only when it adds an issue. Merging those two accesses would mean creating an entry before it is known whether the issue is added, and with RegistrationAddsIssues off that would leave an entry with both places negative. IndexTheory makes the same number of insertions in the same order, so its work does not change either.

A test should pin the agreement rather than the helpers. One case puts a text in both lists, registers a fresh sentence with it, and expects IsIssue set, IsAssumption clear and TheorySentence to return the theory's issue. Another repeats a text within the assumptions and expects TheoryAssumption to return the first object. A third registers new texts with roles deferred, checks that flags and issues are untouched, then calls GiveDeferredRoles and expects the flags and the appended issues in registration order.

@@ -8,6 +8,45 @@
  * Register and GiveDeferredRoles update those counts so their own appends cause no rebuild.
  */
 #include "diagram/draw_context.h"
+
+namespace {
+
+// What the theory makes of a text.
+enum class TTheoryRole { None, Assumption, Issue };
+
+// The role of a text from its first positions among the assumptions and the issues, negative where
+// a list lacks it. An issue with the text outranks an assumption with it, so a text in both lists
+// has only the issue role.
+TTheoryRole RoleOfPlaces(int assumption, int issue) {
+  if (issue >= 0) return TTheoryRole::Issue;
+  if (assumption >= 0) return TTheoryRole::Assumption;
+  return TTheoryRole::None;
+}
+
+// Notes a position of a text in a list. A text repeated there keeps its first position.
+void NotePlace(int& place, size_t position) {
+  if (place < 0) place = static_cast<int>(position);
+}
+
+// Notes in the lookup where the texts of the list stand, counting its positions from `start`.
+// `place` is the member of the lookup's entries that holds the positions in this list.
+template <class TIndex, class TPlaces>
+void NotePlaces(TIndex& index, int TPlaces::*place, const TListOfKorvelSentences& list, size_t start) {
+  for (size_t i = 0; i < list.size(); ++i) NotePlace(index[list[i]->Text].*place, start + i);
+}
+
+// The sentence at a noted place of the list; null for a negative place.
+SentencePtr SentenceAt(const TListOfKorvelSentences& list, int place) {
+  if (place < 0) return nullptr;
+  return list[static_cast<size_t>(place)];
+}
+
+void WriteRole(TKorvelSentence& sentence, bool assumption, bool issue) {
+  sentence.IsAssumption = assumption;
+  sentence.IsIssue = issue;
+}
+
+}  // namespace
 
 TDrawContext::TDrawContext()
     : TextWidth([](std::string_view text, TFontStyle) { return static_cast<int>(text.size()) * 6; }),
@@ -52,35 +91,23 @@
 
   // A text is registered once, so the flags read here were never deferred.
   if (sentence->IsAssumption || sentence->IsIssue) return entry->second;
-  bool assumption = false, issue = false;
-  // An issue with the text outranks an assumption with it, so a text in both lists gets only the
-  // issue role.
-  if (const TTheoryPlaces* places = TheoryPlaces(sentence->Text)) {
-    if (places->Assumption >= 0) assumption = true;
-    if (places->Issue >= 0) {
-      assumption = false;
-      issue = true;
-    }
-  }
-  // A text the theory lists in neither becomes an issue.
-  const bool addsIssue = !assumption && !issue;
-  if (addsIssue) issue = true;
-  if (deferRoles_) {
+  const TTheoryPlaces* places = TheoryPlaces(sentence->Text);
+  const TTheoryRole role =
+      places == nullptr ? TTheoryRole::None : RoleOfPlaces(places->Assumption, places->Issue);
+  // A text the theory lists in neither becomes an issue, so whatever is no assumption is an issue.
+  const bool assumption = role == TTheoryRole::Assumption;
+  const bool issue = !assumption;
+  if (deferRoles_)
     deferredRoles_.push_back({sentence, assumption, issue});
-  } else {
-    sentence->IsAssumption = assumption;
-    sentence->IsIssue = issue;
-  }
-  if (addsIssue && Theory != nullptr && RegistrationAddsIssues) {
-    TTheoryPlaces& places = theoryIndex_[sentence->Text];
+  else
+    WriteRole(*sentence, assumption, issue);
+  if (role == TTheoryRole::None && Theory != nullptr && RegistrationAddsIssues) {
     // The place is where the issue will land once appended, after the theory's issues and those
     // already deferred. With 3 issues and 1 deferred it is 4, matching what IndexTheory gives
     // deferred issue i, namely 3 + i.
-    if (places.Issue < 0) places.Issue = static_cast<int>(IssuesWithDeferred());
-    if (deferRoles_)
-      deferredIssues_.push_back(sentence);
-    else
-      Theory->Issues.push_back(sentence);
+    NotePlace(theoryIndex_[sentence->Text].Issue, IssuesWithDeferred());
+    TListOfKorvelSentences& issues = deferRoles_ ? deferredIssues_ : Theory->Issues;
+    issues.push_back(sentence);
     // Counts the append as indexed, so the next TheoryPlaces does not rebuild the lookup.
     indexedIssues_ = IssuesWithDeferred();
   }
@@ -89,10 +116,7 @@
 
 void TDrawContext::GiveDeferredRoles() {
   deferRoles_ = false;
-  for (const TDeferredRole& role : deferredRoles_) {
-    role.Sentence->IsAssumption = role.Assumption;
-    role.Sentence->IsIssue = role.Issue;
-  }
+  for (const TDeferredRole& role : deferredRoles_) WriteRole(*role.Sentence, role.Assumption, role.Issue);
   deferredRoles_.clear();
   if (Theory != nullptr && !deferredIssues_.empty()) {
     Theory->Issues.insert(Theory->Issues.end(), deferredIssues_.begin(), deferredIssues_.end());
@@ -118,20 +142,10 @@
   indexedAssumptions_ = indexedIssues_ = 0;
   if (Theory == nullptr) return;
   theoryIndex_.reserve(Theory->Assumptions.size() + Theory->Issues.size());
-  // A text repeated in a list keeps its first position there.
-  for (size_t i = 0; i < Theory->Assumptions.size(); ++i) {
-    TTheoryPlaces& places = theoryIndex_[Theory->Assumptions[i]->Text];
-    if (places.Assumption < 0) places.Assumption = static_cast<int>(i);
-  }
-  for (size_t i = 0; i < Theory->Issues.size(); ++i) {
-    TTheoryPlaces& places = theoryIndex_[Theory->Issues[i]->Text];
-    if (places.Issue < 0) places.Issue = static_cast<int>(i);
-  }
+  NotePlaces(theoryIndex_, &TTheoryPlaces::Assumption, Theory->Assumptions, 0);
+  NotePlaces(theoryIndex_, &TTheoryPlaces::Issue, Theory->Issues, 0);
   // The issues registration keeps for the theory come after its own.
-  for (size_t i = 0; i < deferredIssues_.size(); ++i) {
-    TTheoryPlaces& places = theoryIndex_[deferredIssues_[i]->Text];
-    if (places.Issue < 0) places.Issue = static_cast<int>(Theory->Issues.size() + i);
-  }
+  NotePlaces(theoryIndex_, &TTheoryPlaces::Issue, deferredIssues_, Theory->Issues.size());
   indexedAssumptions_ = Theory->Assumptions.size();
   indexedIssues_ = IssuesWithDeferred();
 }
@@ -193,21 +207,27 @@
 
 SentencePtr TDrawContext::TheoryAssumption(std::string_view text) {
   const TTheoryPlaces* places = TheoryPlaces(text);
-  if (places == nullptr || places->Assumption < 0) return nullptr;
-  return Theory->Assumptions[static_cast<size_t>(places->Assumption)];
+  if (places == nullptr) return nullptr;
+  return SentenceAt(Theory->Assumptions, places->Assumption);
 }
 
 SentencePtr TDrawContext::TheoryIssue(std::string_view text) {
   const TTheoryPlaces* places = TheoryPlaces(text);
-  if (places == nullptr || places->Issue < 0) return nullptr;
-  return Theory->Issues[static_cast<size_t>(places->Issue)];
+  if (places == nullptr) return nullptr;
+  return SentenceAt(Theory->Issues, places->Issue);
 }
 
 SentencePtr TDrawContext::TheorySentence(std::string_view text) {
   const TTheoryPlaces* places = TheoryPlaces(text);
   if (places == nullptr) return nullptr;
-  // Prefers the issue, as Register does for a text in both lists.
-  if (places->Issue >= 0) return Theory->Issues[static_cast<size_t>(places->Issue)];
-  if (places->Assumption >= 0) return Theory->Assumptions[static_cast<size_t>(places->Assumption)];
+  // Register gives roles by the same rule, so the sentence found has the role registration gives.
+  switch (RoleOfPlaces(places->Assumption, places->Issue)) {
+    case TTheoryRole::Issue:
+      return SentenceAt(Theory->Issues, places->Issue);
+    case TTheoryRole::Assumption:
+      return SentenceAt(Theory->Assumptions, places->Assumption);
+    case TTheoryRole::None:
+      break;
+  }
   return nullptr;
 }
